At exit the emulator writes one stats line per endpoint, but its completed count lumps successes, failures and cancellations together, and requests the device refused do not appear there at all. With `stats=PATH` there are no per-request lines to fall back on, so a run with errors can look like a clean one. After the stats lines, please report how requests ended on each endpoint where some failed, were cancelled or were still in flight, and how many requests were refused, with details of the last one. The stats lines must stay as they are, and clean runs must gain no output.

The stats line that `write_stats` formats for each endpoint carries `requests=`, `completed=`, `bytes=`, `busy_us=` and the turnaround figures. The catch is `completed=`: `EndpointFigures` defines it as the requests that ended, whatever their result. A read that failed with code 31 and a read that delivered its data therefore both raise it by one, and the line does not say which happened.

The missing information already exists. `EndpointFigures` has `succeeded`, `failed`, `cancelled` and `in_flight`, and `write_stats` copies the whole structure under the endpoint's lock. The counts are in hand at exit and simply never reach the file. For a run with a trace file this is only awkward, because the per-request lines can be searched. For a run with `stats=PATH` alone it is a real gap, since that file holds no per-request lines.

Refused requests are even less visible. A request refused with `ERROR_INVALID_PARAMETER` is not counted in any endpoint's `received`; `Core` keeps it separately in `refused`, with `last_refused` as the record of the latest one. No endpoint's stats line can therefore reveal it. A program that builds a malformed control block could have a request rejected and still leave three tidy stats lines behind.

The shortest solution would be to append more fields to the stats line. I decide against it because the layout of that line is documented field by field in `emulator.h`, and scripts or tests may match it as a whole. Lines with a first word of their own, `outcomes` and `refused`, leave the stats text untouched, and a reader that looks for `stats ep=` never picks them up by mistake.

I also want these lines only when they have something to say. A small predicate, `all_succeeded`, is true when `failed`, `cancelled` and `in_flight` are all zero, and an endpoint that satisfies it gets no `outcomes` line. The refused line is likewise skipped when the count is zero. A clean run then ends with exactly the stats lines it ends with today, and the presence of an extra line is itself a signal that something went wrong. An endpoint that received no requests at all also counts as clean.

Take an endpoint 0x81 that received ten reads, of which seven succeeded, two failed and one was cancelled. Today its line begins `stats ep=0x81 requests=10 completed=10`, which is also what ten good reads would give. With the change that line is the same, and after the three stats lines comes `outcomes ep=0x81 succeeded=7 failed=2 cancelled=1 in_flight=0`. With ten good reads there is no such line.

For refusals, suppose two requests are refused and the last one had control code 0x00220004, an input length of 12, an output length of 0 and no readable block bytes. Today nothing at exit mentions them. The new line reads `refused requests=2 last_ioctl=0x00220004 last_in=12 last_out=0 last_block=-`. When block bytes were readable, `hex` prints them instead of the dash, and the record holds at most 38 of them. The dash keeps the field from being empty, which is easier on anything that splits the line at blanks.

The figures in the two kinds of line have to agree. If I read the endpoint again for the `outcomes` line, a request that ends in between could make its sum differ from the `completed=` just written. So `write_stats` keeps the copy that each stats line is formatted from in an array indexed by slot, and the second pass uses those copies. This costs three more structure copies at exit, which does not matter there.

The second pass is also what keeps the order simple. Writing each `outcomes` line directly behind its own stats line would save the array, but it would split the block of stats lines. Keeping the three together and placing the new lines after them means that whoever reads the stats lines as a contiguous group still can.

Locking needs some care. `core.h` says the device-wide locks are taken after an endpoint's and never before one. The refused count and record are guarded by `Core::lock`, so I take that lock only after the loops, when no endpoint lock is held. I copy both values and release the lock before formatting anything. `exit_line` probably takes `trace_lock`, as `exit_lines_wanted` does, and this way the two are never nested.

Four comments are affected. The one at the top of this file says that `stats=PATH` gets the exit and stats lines alone, which would no longer be the whole truth, so I reword it to include the new lines. The description of the exit output in `emulator.h` has the same limitation, since it promises these lines and nothing else. That header is outside this change, so its wording should be brought up to date separately.

Tests should pin down both directions. A scenario without faults should give a stats file with no `outcomes` or `refused` line. A scenario such as `read_fail=2` should give one `outcomes` line for 0x81, with `failed=1` if nothing else goes wrong, and none for an endpoint whose requests all succeeded. A deliberately malformed request should give a `refused` line with the right count and control code. It still has to be checked whether an existing test counts the lines of the stats file in a run with injected errors, because such a run is one place where the output grows.

@@ -1,7 +1,9 @@
 // The trace: one line per request received, per cancel and per completion, kept in memory for
 // tests and appended to the scenario's trace file; at exit the handles the program left open,
-// then the stats lines. `stats=PATH` gets the exit and stats lines alone, so that the figures
-// can be had without a line written per request.
+// then the stats lines, then lines for what did not go well: the outcomes of each endpoint
+// with requests that failed, were cancelled or are still in flight, and the refused requests.
+// `stats=PATH` gets these exit-time lines alone, so that the figures can be had without a line
+// written per request.
 #include <inttypes.h>
 
 #include <initializer_list>
@@ -14,6 +16,11 @@
 
 // Enough for the first requests of any test; the file gets every line.
 const size_t most_kept_lines = 50000;
+
+// Whether every request the endpoint received has ended, and ended well.
+bool all_succeeded(const EndpointFigures& figures) {
+    return figures.failed == 0 && figures.cancelled == 0 && figures.in_flight == 0;
+}
 
 }  // namespace
 
@@ -69,6 +76,40 @@
     }
 }
 
+// How an endpoint's requests ended, which completed= in its stats line does not tell apart.
+// No line when all of them succeeded, so that a clean run ends with its stats lines.
+static void write_outcomes(Core& c, int slot, const EndpointFigures& figures) {
+    if (all_succeeded(figures)) {
+        return;
+    }
+    char text[200];
+    snprintf(text, sizeof text,
+             "outcomes ep=0x%02X succeeded=%llu failed=%llu cancelled=%llu in_flight=%u",
+             endpoint_address_of(slot), static_cast<unsigned long long>(figures.succeeded),
+             static_cast<unsigned long long>(figures.failed),
+             static_cast<unsigned long long>(figures.cancelled), figures.in_flight);
+    exit_line(c, text);
+}
+
+// The refused requests, which no endpoint's figures count, with the last one's control code,
+// buffer lengths and block ("-" when none of it was readable). No line when there were none.
+static void write_refused(Core& c) {
+    std::unique_lock<std::mutex> hold(c.lock);
+    const uint64_t refused = c.refused;
+    const RequestRecord last = c.last_refused;
+    hold.unlock();
+    if (refused == 0) {
+        return;
+    }
+    char text[160];
+    snprintf(text, sizeof text,
+             "refused requests=%llu last_ioctl=0x%08X last_in=%u last_out=%u last_block=",
+             static_cast<unsigned long long>(refused), last.ioctl, last.in_length,
+             last.out_length);
+    const std::string block = last.block_bytes == 0 ? "-" : hex(last.block, last.block_bytes);
+    exit_line(c, text + block);
+}
+
 static bool exit_lines_wanted(Core& c) {
     std::lock_guard<std::mutex> hold(c.trace_lock);
     return c.trace_file != nullptr || c.stats_file != nullptr;
@@ -92,12 +133,15 @@
     if (!exit_lines_wanted(c)) {
         return;
     }
+    // The figures each stats line was made from, so that the outcomes agree with it.
+    EndpointFigures reported[endpoint_count];
     for (int slot = 0; slot < endpoint_count; ++slot) {
         Endpoint& endpoint = c.endpoints[slot];
         std::unique_lock<std::mutex> hold(endpoint.lock);
         const EndpointFigures figures = endpoint.figures;
         const std::vector<uint64_t> samples = endpoint.turnaround_ns;
         hold.unlock();
+        reported[slot] = figures;
         const Turnaround t = turnaround_of(samples);
         char text[400];
         snprintf(text, sizeof text,
@@ -111,6 +155,11 @@
                  t.max_us);
         exit_line(c, text);
     }
+    // Behind all the stats lines, which stay together.
+    for (int slot = 0; slot < endpoint_count; ++slot) {
+        write_outcomes(c, slot, reported[slot]);
+    }
+    write_refused(c);
 }
 
 }  // namespace emulator
